The fairness search and its grid both spell out by hand how a cell number relates to a column and a row. The rules for a legal move, including the one against cutting corners, sit in the middle of the search loop, and the walk back along the route undoes moves with its own copy of the arithmetic. A change to the numbering or to the moves therefore has to be repeated in several places that must agree. Please make the grid the one owner of this knowledge. Routes, failure messages and timings must stay exactly as they are.

The grid numbers its cells row by row, so a cell number is the row times the column count plus the column. That one fact is written out in many forms today. `Centre` takes `cell % columns_` and `cell / columns_`, `CellAt` and `Nearest` build `r * columns_ + c`, and `Search` repeats both directions through `grid.Columns()`, once to spread forwards and once to walk back.

The conversion from a coordinate to a column or row is duplicated as well. `CellAt` floors `(x - originX_) / settings_.cell`, and `Nearest` writes the same expression four more times to clip its square of cells, with `reach` subtracted or added first. Those lines are long enough that two of them wrap, and a mixed-up x and z would be easy to miss.

The part that matters most is the move itself. Whether the hero may go from one cell to a neighbour depends on the grid's edge, on the walkability of the target and, for a diagonal, on the walkability of the two cells beside it. All of this is knowledge about the ground, yet it stands inside the search loop between the waiting step and the entry from the bridge. The walk back later reverses the same step with separate arithmetic, and nothing in the code ties the two together.

I want the grid to answer these questions. `ColumnOf`, `RowOf` and `CellOf` hold the numbering, `ColumnAt` and `RowAt` hold the conversion from coordinates, and `InGrid` holds the bounds test. On top of them, `CellAfter` gives the cell a step leads to, or -1 if the move is not allowed, and `CellBefore` undoes a step. The last two stand next to each other, so anyone who changes one sees the other. `CellAt` already returns -1 for a point outside the grid, so the same value for a forbidden move fits the class.

I could instead put a few free helper functions beside `Search` that take the column count. That would shorten the expressions, but the search would still have to fetch the dimensions and know the corner rule. Another possibility is a method that returns the list of neighbours of a cell. It would either allocate a vector for every frontier cell or need a callback, and the search needs the step index anyway, because that index is what it stores as the parent. A lookup per step keeps the index in the caller's hands and costs no allocation.

The order of the attempts must not change. The `reach` lambda keeps the first way it finds to a cell in a step, so the order decides between equally quick routes. I keep the loop over the frontier outside and the loop over `d` from 0 to 7 inside, with the waiting pass before them and the bridge pass after them. `reach` is still called for exactly the moves that passed the old tests, in the same sequence, so the parents and the next frontier come out the same.

As an example, take a grid of 20 columns and cell 67, which is column 7, row 3. Step 4 is (1, 1), so the present loop computes column 8, row 4 and gets 4 * 20 + 8 = 88. It then requires cells 68 and 87, the two beside the diagonal, to be walkable before it calls `reach(88, 4)`. `CellAfter(67, 4)` makes the same three walkability checks and returns 88, or -1 if any of them fails. On the way back, the present code turns 88 into column 8, row 4, subtracts the step and arrives at 67, and `CellBefore(88, 4)` returns 67 too.

The left edge shows why the bounds test has to come before the cell number is used. From cell 60, which is column 0, row 3, a step of -1 in x gives column -1. Without the test, that would become cell 59, which is column 19 of row 2, at the opposite side of the stage. Today the loop skips this move with `continue`. In `CellAfter`, `InGrid` fails first, so `Walkable` is not asked about a wrong cell and the result is -1. `CellBefore` needs no such test, since it only undoes a step that `CellAfter` allowed, and the cell it returns is therefore one the hero stood on.

In `Nearest` I also have to keep the float arithmetic identical. The present expression `pose.eye.x - reach - originX_` subtracts from left to right. Passing `pose.eye.x - reach` to `ColumnAt` and subtracting `originX_` there performs the same operations in the same order. With an origin at -10, a cell of 0.5, an eye at x = 0 and a reach of 9, the lower column is 1 / 0.5 = 2 and the upper one is 19 / 0.5 = 38, both before and after. The clamping to 0 and `columns_ - 1` stays in `Nearest`, because `ColumnAt` deliberately does not clamp: `CellAt` relies on seeing that a point lies outside.

Two smaller things follow. With the arithmetic gone from `Search`, the `Columns` and `Rows` accessors have no purpose left, and I drop them so that nobody is tempted to rebuild the formulas outside the class. The constructor multiplies `columns_ * rows_` twice although `Count` gives that product, so it can call `Count` once both dimensions are set.

The comments have to move with the code they explain. The worked example of undoing a move belongs at `CellBefore`, and the remark about corners belongs in `CellAfter`. The comment in the walk back that the bridge mark is tested before the tables are indexed stays true, because `CellBefore` is called only after that test and only when the hero did not wait.

No result should differ, so the existing tests for `FindFairRoute` and `FindWidestFairRoute` are the main safeguard. If I were to sharpen them, I would compare the full `points` of a route on a small stage where a wall corner forbids a diagonal, and check that consecutive points are never more than one cell apart on either axis. The first catches a lost corner rule or a changed order of steps, and the second catches a wrapped row or a walk back that no longer mirrors the walk forward.

@@ -95,8 +95,8 @@
     // past its edge. A cell is judged by its centre alone, here and in all later tests.
     columns_ = static_cast<int>(std::ceil((maxX - minX) / settings.cell));
     rows_ = static_cast<int>(std::ceil((maxZ - minZ) / settings.cell));
-    walkable_.assign(static_cast<size_t>(columns_ * rows_), 0);
-    for (int cell = 0; cell < columns_ * rows_; ++cell)
+    walkable_.assign(static_cast<size_t>(Count()), 0);
+    for (int cell = 0; cell < Count(); ++cell)
       walkable_[static_cast<size_t>(cell)] = ground.IsOnMesh(Centre(cell)) ? 1 : 0;
 
     // Only what rises above the cone's height hides the hero, so a wall of height 1.2 is left out
@@ -112,18 +112,22 @@
   }
 
   int Count() const { return columns_ * rows_; }
-  int Columns() const { return columns_; }
-  int Rows() const { return rows_; }
   bool Walkable(int cell) const { return walkable_[static_cast<size_t>(cell)] != 0; }
+  // Cells are numbered row by row, each row from its first column to its last.
+  int ColumnOf(int cell) const { return cell % columns_; }
+  int RowOf(int cell) const { return cell / columns_; }
+  int CellOf(int column, int row) const { return row * columns_ + column; }
+  // The column or row a coordinate falls into. It is not clipped, so it may lie outside the grid.
+  int ColumnAt(float x) const { return static_cast<int>(std::floor((x - originX_) / settings_.cell)); }
+  int RowAt(float z) const { return static_cast<int>(std::floor((z - originZ_) / settings_.cell)); }
+  bool InGrid(int column, int row) const { return column >= 0 && row >= 0 && column < columns_ && row < rows_; }
   Vector3 Centre(int cell) const {
-    return {originX_ + (static_cast<float>(cell % columns_) + 0.5f) * settings_.cell, 0,
-            originZ_ + (static_cast<float>(cell / columns_) + 0.5f) * settings_.cell};
+    return {originX_ + (static_cast<float>(ColumnOf(cell)) + 0.5f) * settings_.cell, 0,
+            originZ_ + (static_cast<float>(RowOf(cell)) + 0.5f) * settings_.cell};
   }
   int CellAt(float x, float z) const {
-    const int c = static_cast<int>(std::floor((x - originX_) / settings_.cell));
-    const int r = static_cast<int>(std::floor((z - originZ_) / settings_.cell));
-    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return -1;
-    return r * columns_ + c;
+    const int c = ColumnAt(x), r = RowAt(z);
+    return InGrid(c, r) ? CellOf(c, r) : -1;
   }
   // The walkable cells within settings.reach of `point`.
   std::vector<int> CellsNear(const Vector3& point) const {
@@ -131,6 +135,22 @@
     for (int cell = 0; cell < Count(); ++cell)
       if (Walkable(cell) && Math::HorizontalDistance(Centre(cell), point) <= settings_.reach) cells.push_back(cell);
     return cells;
+  }
+
+  // The cell that step `d` of the step tables leads to from `cell`, or -1 if the hero cannot make
+  // that move: it leaves the grid, ends on unwalkable ground or cuts a corner.
+  int CellAfter(int cell, uint8_t d) const {
+    const int c = ColumnOf(cell), r = RowOf(cell);
+    const int nc = c + kStepX[d], nr = r + kStepZ[d];
+    if (!InGrid(nc, nr) || !Walkable(CellOf(nc, nr))) return -1;
+    // No cutting a corner past a wall.
+    if (kStepX[d] != 0 && kStepZ[d] != 0 && (!Walkable(CellOf(nc, r)) || !Walkable(CellOf(c, nr)))) return -1;
+    return CellOf(nc, nr);
+  }
+  // Undoes a move that CellAfter allowed: a cell in column 7, row 3 reached by step 4, which is
+  // (1, 1), came from column 6, row 2.
+  int CellBefore(int cell, uint8_t d) const {
+    return CellOf(ColumnOf(cell) - kStepX[d], RowOf(cell) - kStepZ[d]);
   }
 
   // Whether `pose`'s cone could see a hero at `point`: no tall obstacle in
@@ -160,15 +180,13 @@
       // Only the square of cells around the cone's reach is visited, clipped to the grid. The
       // tests inside then go from cheap to costly: walkable, within the circle, closer than the
       // best so far, and only last the walk through all the blockers.
-      const int c0 = std::max(0, static_cast<int>(std::floor((pose.eye.x - reach - originX_) / settings_.cell)));
-      const int c1 =
-          std::min(columns_ - 1, static_cast<int>(std::floor((pose.eye.x + reach - originX_) / settings_.cell)));
-      const int r0 = std::max(0, static_cast<int>(std::floor((pose.eye.z - reach - originZ_) / settings_.cell)));
-      const int r1 =
-          std::min(rows_ - 1, static_cast<int>(std::floor((pose.eye.z + reach - originZ_) / settings_.cell)));
+      const int c0 = std::max(0, ColumnAt(pose.eye.x - reach));
+      const int c1 = std::min(columns_ - 1, ColumnAt(pose.eye.x + reach));
+      const int r0 = std::max(0, RowAt(pose.eye.z - reach));
+      const int r1 = std::min(rows_ - 1, RowAt(pose.eye.z + reach));
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-          const int cell = r * columns_ + c;
+          const int cell = CellOf(c, r);
           if (!Walkable(cell)) continue;
           const Vector3 p = Centre(cell);
           const float dx = p.x - pose.eye.x, dz = p.z - pose.eye.z;
@@ -359,20 +377,11 @@
       // Standing still first: a cell that stays unseen is waited on rather
       // than left and come back to.
       for (int cell : frontier) reach(cell, kWait);
-      for (int cell : frontier) {
-        const int c = cell % grid.Columns(), r = cell / grid.Columns();
+      for (int cell : frontier)
         for (uint8_t d = 0; d < 8; ++d) {
-          const int nc = c + kStepX[d], nr = r + kStepZ[d];
-          if (nc < 0 || nr < 0 || nc >= grid.Columns() || nr >= grid.Rows()) continue;
-          const int to = nr * grid.Columns() + nc;
-          if (!grid.Walkable(to)) continue;
-          // No cutting a corner past a wall.
-          if (kStepX[d] != 0 && kStepZ[d] != 0 &&
-              (!grid.Walkable(r * grid.Columns() + nc) || !grid.Walkable(nr * grid.Columns() + c)))
-            continue;
-          reach(to, d);
+          const int to = grid.CellAfter(cell, d);
+          if (to >= 0) reach(to, d);
         }
-      }
       // Until the first goal is reached the hero may still be waiting on the bridge, so the entry
       // cells open anew at every step. Coming last, this takes only entry cells that he could not
       // already hold by waiting or walking.
@@ -408,12 +417,7 @@
     // The bridge is tested before the tables are indexed, as its mark lies beyond their end. The
     // test for step 0 keeps the unsigned counter from wrapping.
     if (how == kFromBridge || s == 0) break;
-    if (how != kWait) {
-      // Undoes the move: a cell in column 7, row 3 reached by step 4, which is (1, 1), came from
-      // column 6, row 2.
-      const int c = cell % grid.Columns() - kStepX[how], r = cell / grid.Columns() - kStepZ[how];
-      cell = r * grid.Columns() + c;
-    }
+    if (how != kWait) cell = grid.CellBefore(cell, how);
     --s;
   }
   const size_t firstOnStage = s;
